Hiding a window with a roll or a slide runs against the direction its flags name. A hide with `HorizontalPositive`, meant to go from left to right, sends the window back to the left, and vertical directions behave the same way. A hiding window should move the way the flags say, so that the effect users see matches the one requested. Shows, fades and plain centre animations should look as they do now.

The comment on `travel` says that a positive direction comes from the left or top. That is right for a window that appears. The `apply` lambda, however, serves both cases through one `progress` value, where 0 means nothing of the window is visible and 1 means it is whole at its place. A hide therefore has to run `progress` from 1 down to 0, which is a show played backwards. Both `travel` and `revealed` receive the caller's `flags` as they stand, so a window that would have come from the left also leaves to the left. The flag promises movement to the right, and the user sees the opposite.

The cause is the choice of path, not the timing, so I want to correct the flags before the geometry is computed. If a hide is a reversed show, then leaving towards the right is the reverse of arriving from the right. Swapping each direction for its opposite when `Hide` is set gives that path. The alternative is to teach `travel` and `revealed` about hiding separately, but then the same rule would live in two places and a roll could drift apart from a slide. A small helper, `showFlags`, keeps the rule in one place, and its result, `path`, goes to both functions.

Take a hide with `HorizontalPositive`, whose value is 0x10001. Today `revealed` gets 0x10001 and treats the window as one that comes from the left, so a roll withdraws to the left. With the swap it gets 0x10002, the path of a window that comes from the right, and played backwards this carries the window out to the right. A show with `Activate` and `HorizontalPositive`, 0x20001, passes through unchanged and still enters from the left.

The two axes are independent, so a diagonal hide with `HorizontalPositive` and `VerticalNegative` becomes `HorizontalNegative` and `VerticalPositive`. If a caller sets both directions of one axis on a hide, the helper lets the positive one decide and passes on only its opposite. The `Center`, `Slide` and `Blend` bits are kept, so `revealed` still sees `Center`, and the fade does not depend on directions. `slide` is still computed from the original flags, which is safe because the swap never removes the last direction from an axis that had one. The comment on `travel` should now say that it describes a show.

The window-effect service passes the same `ll_animateflags` for showing, with `Activate`, and for hiding, with `Hide`. Its directional hides will therefore visibly leave by the other side, which is the purpose of the change. A test should look at the window partway through a hide, because the end state says nothing about direction. For a `HorizontalPositive` slide, `pos().x()` should lie to the right of the starting place. For a roll with the same flag, the remaining mask should touch the right edge. A matching show should still start from the left.

@@ -12,8 +12,29 @@
 
 int g_fixedTime = -1; // -1: the caller's time
 
-// The offset of the window's far edge for a movement in the flags' directions: a positive
-// direction comes from the left or top.
+// The flags of the show that, played backwards, moves the way these flags say. A hide runs a
+// show in reverse, so its directions turn into their opposites: to leave towards the right,
+// the window takes the path of one that came from there. A show keeps its flags.
+quint32 showFlags(quint32 flags)
+{
+    if (!(flags & animate::Hide))
+        return flags;
+    quint32 result = flags
+        & ~(animate::HorizontalPositive | animate::HorizontalNegative | animate::VerticalPositive
+            | animate::VerticalNegative);
+    if (flags & animate::HorizontalPositive)
+        result |= animate::HorizontalNegative;
+    else if (flags & animate::HorizontalNegative)
+        result |= animate::HorizontalPositive;
+    if (flags & animate::VerticalPositive)
+        result |= animate::VerticalNegative;
+    else if (flags & animate::VerticalNegative)
+        result |= animate::VerticalPositive;
+    return result;
+}
+
+// The offset of the window's far edge for a show in the flags' directions: a positive
+// direction comes from the left or top, a negative one from the right or bottom.
 QPoint travel(quint32 flags, QSize size)
 {
     int dx = 0;
@@ -73,7 +94,8 @@
     const QRegion ownMask = window->mask();
     const qreal ownOpacity = window->windowOpacity();
     const bool slide = (flags & animate::Slide) && directions;
-    const QPoint offset = slide ? travel(flags, size) : QPoint();
+    const quint32 path = showFlags(flags);
+    const QPoint offset = slide ? travel(path, size) : QPoint();
 
     // progress 0: nothing of the window to see; 1: the window whole at its place.
     auto apply = [&](qreal progress) {
@@ -89,7 +111,7 @@
             const QRect own(QPoint(0, 0), size);
             part = QRegion(own.intersected(own.translated(-shift)));
         } else {
-            part = QRegion(revealed(flags, size, progress));
+            part = QRegion(revealed(path, size, progress));
         }
         if (!ownMask.isEmpty())
             part = part.intersected(ownMask);
